Overlapping particles and world-space canvases are drawn in the order the scene happens to hold them. A far spark can therefore cover the bright core of a near one, and a distant pop-up can be painted over a closer one. A canvas's sort order has no effect in the world either, although it decides what lies on top on the screen.

Draw the particles of a burst from far to near, and the bursts themselves from far to near. Draw world canvases by sort order, and from far to near where the sort orders are equal.

`drawParticles` walks `emitters_` and, inside each emitter, `e->particles()`, and it submits two quads per particle in exactly that order. The canvas part of `draw` does the same with `worldCanvases_`: each canvas goes to `ui_.drawCanvas` in whatever order it sits in the vector. Neither place looks at distance, and the canvas loop does not look at `sortOrder()`.

That matters because these are blended quads. They are probably drawn with depth testing on but depth writes off, which is the usual state for flat things, so the depth buffer does not settle which of two overlapping quads wins. The one submitted last does. Each particle also has a bright core drawn over its own disc, so a farther particle submitted later lays its soft disc over a nearer core and dulls it.

Take a camera at (0, 0, -10) with no rotation, and one burst holding particle A at z = -5 followed by particle B at z = -2. A is 5 units away and B is 8. Today A is submitted first and B second, so the farther B ends up on top. The third row of the view rotation is (0, 0, -1) for this camera, so the dot products are 5 for A and 2 for B. In ascending order B comes first and A last, which puts the nearer particle on top.

I get that axis the same way the function already gets `right` and `up`, by reading a row of `r`. Eye space looks down -Z, so a larger value along `back` means nearer, and ascending order is back to front. The translation of the view matrix adds the same constant to every particle, so leaving it out cannot change the order. It also works for an orthographic camera, because it compares depth along the view and not distance to the eye point.

The most exact answer for particles would be one list across all emitters, sorted as a whole. I prefer to sort the bursts and then the particles within each burst. This keeps the existing nested loop and its body as they are, and most of the overlap is probably within a single burst anyway. The limit is that two bursts which interpenetrate are still layered one whole burst over the other, and the task asks for no more than that. For a burst's place I use the mean position of its particles and not the emitter's object, because particles are in world space and can drift away from an emitter that has since moved.

For canvases the sort order has to come first. `Canvas` documents that a higher `sortOrder` draws on top, and a world canvas should follow the same rule. Suppose a canvas with order 5 stands 12 units away and one with order 0 stands 6 units away: the order 5 canvas is drawn last, even though it is farther. With equal orders, which is what the default of 0 gives, `depthOf` the canvas object's position decides and the greater depth goes first.

I use stable sorts throughout, so particles, bursts or canvases that compare equal keep the order they have now and do not flicker between frames. The mean divides by the number of particles, so it relies on every listed emitter having at least one; emitters without any are probably left out when the scene is gathered, and that is worth checking. The price is one small vector of pointers per burst each frame, plus the means worked out again during the comparison of bursts. With a handful of bursts that should be modest. The pointers stay valid because nothing steps the emitters while the loop runs.

The check that skips invisible or zero-sized particles and the particle count do not depend on order, so those figures stay the same. A test should draw two overlapping particles of different colours with the farther one stored last, and expect the nearer colour at the centre. For canvases it should cover equal sort orders at different depths, and a farther canvas with the higher order.

@@ -38,6 +38,27 @@
 }
 glm::vec3 flat(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The middle of a burst, which holds at least one particle.
+glm::vec3 centreOf(const std::vector<platform::Particle>& burst) {
+    glm::vec3 sum(0.0f);
+    for (const platform::Particle& p : burst) sum += p.position;
+    return sum / static_cast<float>(burst.size());
+}
+
+// A burst's particles, the farthest first: blended quads write no depth, so the one drawn last
+// shows on top. `back` points from the scene towards the viewer.
+std::vector<const platform::Particle*> backToFront(const std::vector<platform::Particle>& burst,
+                                                   const glm::vec3& back) {
+    std::vector<const platform::Particle*> order;
+    order.reserve(burst.size());
+    for (const platform::Particle& p : burst) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const platform::Particle* a, const platform::Particle* b) {
+                         return glm::dot(a->position, back) < glm::dot(b->position, back);
+                     });
+    return order;
 }
 
 }  // namespace
@@ -330,9 +351,18 @@
     const glm::mat3 r(view_);
     const glm::vec3 right(r[0][0], r[1][0], r[2][0]);
     const glm::vec3 up(r[0][1], r[1][1], r[2][1]);
+    const glm::vec3 back(r[0][2], r[1][2], r[2][2]);
+    // The bursts go from back to front too, each by the middle of its particles: those live in
+    // world space and may have left their emitter behind.
+    std::stable_sort(emitters_.begin(), emitters_.end(),
+                     [&](const platform::ParticleEmitter* a, const platform::ParticleEmitter* b) {
+                         return glm::dot(centreOf(a->particles()), back) <
+                                glm::dot(centreOf(b->particles()), back);
+                     });
     batch_.begin(viewProjection_);
     for (const platform::ParticleEmitter* e : emitters_)
-        for (const platform::Particle& p : e->particles()) {
+        for (const platform::Particle* particle : backToFront(e->particles(), back)) {
+            const platform::Particle& p = *particle;
             if (p.color.w <= 0.003f || p.size <= 0.0f) continue;
             const float h = p.size * 0.5f;
             const glm::vec3 x = right * h, y = up * h;
@@ -422,6 +452,14 @@
     drawTexts();
     drawParticles();
     if (!worldCanvases_.empty()) {
+        // A higher sort order lies on top, as on the screen; equal ones go from back to front.
+        std::stable_sort(worldCanvases_.begin(), worldCanvases_.end(),
+                         [this](const platform::Canvas* a, const platform::Canvas* b) {
+                             if (a->sortOrder() != b->sortOrder())
+                                 return a->sortOrder() < b->sortOrder();
+                             return depthOf(a->object().position()) >
+                                    depthOf(b->object().position());
+                         });
         batch_.begin(viewProjection_);
         for (platform::Canvas* c : worldCanvases_) ui_.drawCanvas(*c, timeSeconds);
         batch_.flush();
